Editing a profile file changes bytes that the edit has no business with. A last line without a line feed gains one even when nothing else changes, so the file is replaced for nothing, and in a CR LF file the result has mixed line ends. A UTF-8 byte order mark disappears together with the first section. One CR LF line anywhere makes every added line CR LF. Keep untouched bytes as they are, let an added line end like the line before it, and keep the mark. People also open these files in editors. What reads return must stay the same.

The comment at the top promises that lines which an edit does not touch are written back from their raw text, and that the file is replaced only if its text changed. Both promises depend on Text() reproducing the bytes that the constructor took apart. It does not always do so, because some facts about the file are lost or stored in the wrong place during parsing.

The first lost fact is whether the last line had a line feed. The constructor sets end to bytes.size() when no '\n' is found and then continues as if there had been one. Text() appends "\n" after every raw, so the feed is invented on the way out. Take the seven bytes "[a]\nx=1" and write the value 1 to x in a, which is already there. Text() gives "[a]\nx=1\n", eight bytes, so the text counts as changed and the file is replaced although the caller altered nothing.

The same gap does more harm in a CR LF file. Take "[a]\r\nx=1" and add y with the value 2. The line [a] keeps its carriage return in raw and sets m_eol to CR LF. The line x=1 has no carriage return, so Text() ends it with a bare line feed, while the new line gets its carriage return from m_eol. The result is "[a]\r\nx=1\ny=2\r\n", a file with mixed line ends that was consistent before.

The second problem is m_eol itself. Any line with a trailing '\r' switches it to CR LF, and nothing switches it back. In a file of LF lines with a single CR LF line somewhere, every line that Insert adds then gets a carriage return, even when the lines around it have none. Such a file can easily arise when two programs or editors have written to it in turn.

The third problem is the byte order mark. Classify skips it in order to recognise the first line, but the mark stays inside that line's raw. Whatever erases the line therefore erases the mark too. Host code calls DeleteProfileSection, and if the section it names is the first one in a file with a mark, the file afterwards has none. An editor that relies on the mark may then guess another encoding for any non-ASCII text that remains.

All three come from raw holding more, or less, than the text of a line. I want to separate the parts: raw holds the text alone, a new member eol in Line holds the exact bytes that ended it, and a member m_mark in Profile holds whatever stands in front of the first line. Text() then writes m_mark followed by raw and eol for each line, which gives back the input exactly when no line has been edited.

A smaller remedy would be a flag for the missing final feed, consulted in Text(). That would cure the needless replacement, but the mixed ends and the mark would each need a patch of their own, and every edit at the end of the file would have to keep the flag correct. With the end stored on the line, deletion needs no extra care, since a line takes its own end with it and the line before it already has a full one.

Splitting has one awkward case, a file whose last byte is '\r' with no feed after it. Today that carriage return is stripped before the line is classified, so the value does not contain it. I keep that result by storing a lone "\r" as the eol of the last line. For two carriage returns before a feed, only the one next to the feed belongs to eol and the other stays in raw, which is also what Classify sees today once StripCr has taken one off.

Insert becomes the one place that decides about line ends. A new line copies the eol of the line before it. If that line has none, it first receives m_eol, and if it has a lone "\r", it is completed to "\r\n". Completing it is unavoidable, because otherwise the new text would run on in the same line. The example "[a]\r\nx=1" with y added now gives "[a]\r\nx=1\r\ny=2\r\n", while "[a]\nx=1" with y added still gives "[a]\nx=1\ny=2\n".

At position 0 there is no line before, so m_eol is still needed. I change its meaning to the line end of the file's first line, with LF as the default. This matters when a section that fills the whole file is replaced: the old lines are probably gone by the time the new header goes in, so there is no neighbour to copy from. Because m_eol is recorded while parsing, a CR LF file remains CR LF in that case.

I considered counting the line ends and using the majority for added lines. In a mixed file that would still put a foreign line end in the middle of a uniform stretch, and it would need a rule for ties. Looking at the previous line is simpler and gives the less surprising result. In a file with uniform line ends the two approaches agree.

For the mark, a small helper, MarkLength, gives the number of bytes to set aside. Classify today trims blanks before it compares with the mark, so a mark with blanks in front of it is accepted as well. I keep that by letting the helper skip blanks and include them in the length, so that no file starts to read differently. Classify then no longer needs its first parameter. For a file with a mark followed by "[a]\nx=1\n[b]\ny=2\n", deleting a leaves the mark followed by "[b]\ny=2\n", where today only the latter remains.

One more result changes. A file that consists of the mark alone counts today as one line of kind Other, so a new section is put on the second line. Once the mark is no longer part of a line, the section header follows it directly, which is where a reader expects it.

Set gets simpler. Overwriting a key passes the old line's eol to Classify instead of recomputing a carriage return, so a last line without a feed stays without one: "[a]\nx=1" with x set to 2 becomes "[a]\nx=2", where a feed is added today. The test for blank lines no longer has to strip anything, because raw has no line end left. StripCr and CarriageReturn then have no work, and I expect no other users of them inside Profile.

Tests should compare whole file contents, since reading values back would not reveal any of this. I would pin down the unterminated CR LF file with a key added, the unterminated file with the same value written again, deletion and replacement of the first section behind a mark, and a key added to the LF part of a mixed file. A final case should replace the only section of a CR LF file and check that every line still ends in CR LF, because that is the case that depends on m_eol.

@@ -2,8 +2,10 @@
  * Reads and edits INI files by holding the whole file as classified lines. A read parses the file
  * afresh and looks up the first matching section and key; a write checks its arguments, then takes
  * the file lock, re-reads, edits the lines and replaces the file if its text changed. Lines that
- * an edit does not touch are written back from their raw text. Failures inside come as exceptions
- * and leave as a default, an empty list or false.
+ * an edit does not touch are written back byte for byte, each with its own line end; only a last
+ * line without a line feed gets one when another line is added after it. A byte order mark stays
+ * at the front whatever happens to the first line. Failures inside come as exceptions and leave as
+ * a default, an empty list or false.
  */
 #include "platform/profile.h"
 
@@ -47,24 +49,30 @@
 class Profile {
 public:
     enum class Kind { Other, Section, Key };
-    // raw is what gets written; name and value are derived from it by Classify, so a line is
-    // changed by classifying new text, not by setting value.
+    // raw and eol are what gets written; name and value are derived from raw by Classify, so a
+    // line is changed by classifying new text, not by setting value.
     struct Line {
-        std::string raw;  // without the line feed (a carriage return stays)
+        std::string raw;  // without the line end
+        std::string eol;  // "\n" or "\r\n"; the last line of a file may have "" or a lone "\r"
         Kind kind = Kind::Other;
         std::string name;   // section or key name
         std::string value;  // key value, trimmed and unquoted
     };
 
     explicit Profile(const std::string& bytes) {
-        size_t start = 0;
+        size_t start = MarkLength(bytes);
+        m_mark = bytes.substr(0, start);
         while (start < bytes.size()) {
-            size_t end = bytes.find('\n', start);
-            if (end == std::string::npos) end = bytes.size();
-            std::string raw = bytes.substr(start, end - start);
-            if (!raw.empty() && raw.back() == '\r') m_eol = "\r\n";
-            m_lines.push_back(Classify(raw, m_lines.empty()));
-            start = end + 1;
+            size_t feed = bytes.find('\n', start);
+            size_t end = feed == std::string::npos ? bytes.size() : feed;
+            size_t next = feed == std::string::npos ? bytes.size() : feed + 1;
+            // One carriage return in front of the line feed (or of the end of the file) belongs to
+            // the line end; further ones are part of the text.
+            if (end > start && bytes[end - 1] == '\r') --end;
+            std::string eol = bytes.substr(end, next - end);
+            if (m_lines.empty() && !eol.empty()) m_eol = eol[0] == '\r' ? "\r\n" : "\n";
+            m_lines.push_back(Classify(bytes.substr(start, end - start), eol));
+            start = next;
         }
     }
 
@@ -78,9 +86,10 @@
         }
     }
 
+    // Gives back exactly the bytes that were parsed as long as no line was changed.
     std::string Text() const {
-        std::string out;
-        for (const auto& l : m_lines) out += l.raw + "\n";
+        std::string out = m_mark;
+        for (const auto& l : m_lines) out += l.raw + l.eol;
         return out;
     }
 
@@ -120,12 +129,12 @@
             if (l.kind == Kind::Key && SameName(l.name, key)) {
                 // The key keeps its old spelling and its line end; blanks around the name and
                 // quotes around the old value go, since the line is built anew.
-                l = Classify(l.name + "=" + value + CarriageReturn(l.raw), false);
+                l = Classify(l.name + "=" + value, l.eol);
                 return;
             }
             // Skipping trailing blank lines keeps the gap before the next header: with keys at 4
             // and 5 and a blank line at 6, the new key goes in at 6 and the blank moves to 7.
-            if (!Trim(StripCr(l.raw)).empty()) last = i + 1;
+            if (!Trim(l.raw).empty()) last = i + 1;
         }
         Insert(last, key + "=" + value);
     }
@@ -181,20 +190,21 @@
     }
 
 private:
-    static std::string StripCr(const std::string& raw) {
-        return (!raw.empty() && raw.back() == '\r') ? raw.substr(0, raw.size() - 1) : raw;
-    }
-    static std::string CarriageReturn(const std::string& raw) {
-        return (!raw.empty() && raw.back() == '\r') ? "\r" : "";
+    // The number of bytes up to and including a UTF-8 byte order mark at the start of the file; 0
+    // without one. Blanks in front of the mark are accepted and counted.
+    static size_t MarkLength(const std::string& bytes) {
+        size_t at = bytes.find_first_not_of(" \t");
+        if (at == std::string::npos || bytes.compare(at, 3, "\xEF\xBB\xBF") != 0) return 0;
+        return at + 3;
     }
 
     // Text after ']' is ignored, a '[' without ']' makes an Other line, and Name = "a b" becomes
     // the key Name with the value a b. Comment signs are recognised at the start of the line and
-    // nowhere else, so they can be part of a value.
-    static Line Classify(const std::string& raw, bool first) {
-        Line line{raw, Kind::Other, {}, {}};
-        std::string t = Trim(StripCr(raw));
-        if (first && t.compare(0, 3, "\xEF\xBB\xBF") == 0) t = Trim(t.substr(3));  // UTF-8 BOM
+    // nowhere else, so they can be part of a value. raw comes without its line end, which is only
+    // stored.
+    static Line Classify(const std::string& raw, const std::string& eol) {
+        Line line{raw, eol, Kind::Other, {}, {}};
+        std::string t = Trim(raw);
         if (t.empty() || t[0] == ';' || t[0] == '#') return line;
         if (t[0] == '[') {
             size_t close = t.find(']');
@@ -220,16 +230,27 @@
             names.push_back(name);
     }
 
+    // The new line ends like the line before it, so it fits its surroundings in a file of mixed
+    // line ends; at the top of the file it takes m_eol.
     void Insert(size_t pos, const std::string& text) {
-        // Takes m_eol without its line feed, because Text adds that: CR LF leaves one carriage
-        // return on the line.
-        m_lines.insert(m_lines.begin() + static_cast<long>(pos),
-                       Classify(text + m_eol.substr(0, m_eol.size() - 1), false));
+        std::string eol = m_eol;
+        if (pos > 0) {
+            // The last line of the file may lack its line feed; it needs one now that another line
+            // follows, or the two would run together.
+            Line& before = m_lines[pos - 1];
+            if (before.eol.empty()) before.eol = m_eol;
+            if (before.eol == "\r") before.eol = "\r\n";
+            eol = before.eol;
+        }
+        m_lines.insert(m_lines.begin() + static_cast<long>(pos), Classify(text, eol));
     }
     void Append(const std::string& text) { Insert(m_lines.size(), text); }
 
+    std::string m_mark;  // byte order mark in front of the first line, mostly empty
     std::vector<Line> m_lines;
-    std::string m_eol = "\n";  // the file's own line end for lines we add
+    // The line end of the file's first line, for added lines that have no line end to copy. It is
+    // taken while parsing, so it outlives the removal of that line.
+    std::string m_eol = "\n";
 };
 
 bool ValidSection(const std::string& s) {
